When the focused slider, choice or selector is scrolled out of sight, Home and End change its value but leave the page where it is, while an arrow key on the same control brings it into view. The user changes a setting without seeing it. Home and End should bring the control into view as well. Please also rework the key handling so that finding the focused control, stepping a value and pressing with Space or Enter each have one clear rule, with the wheel stepping values by the same rule as the arrows. Other results for keys and wheel stay as they are.

The defect sits in `pressPlainKey`. For Home and End it calls `setLevel` on a slider or `stepOption` on a row with options, and then returns without touching `input.scroll`. The arrow keys in `pressArrow` change the same kinds of row, and there both branches call `scrollIntoView` after the step. So the same control behaves differently depending on which key changes its value.

The case is easy to reach. Page Down calls `scrollPage`, which moves the page and leaves `input.focus` alone, so the focused slider can end up above the visible part. An arrow key then brings it back, but End silently sends it to its maximum while the user looks at other controls.

Take a page view 400 pixels high, a scroll position of 300 and the opacity slider in focus, lying from 100 to 150 in page coordinates. Its range is 30 to 100 percent. Under the present lines, End sets the level to 100 and `input.scroll` remains 300, so the slider stays 150 pixels or more above the view. Under the new lines the level also becomes 100, and `input.scroll` becomes what `scrollTo` returns, which is the nearest position showing the whole control: 100, or slightly less if `scrollTo` keeps a margin.

There is a second consequence in `pressKey`. Enter saves and closes when `isRingSeen` is false. Today End on an out-of-sight slider followed by Enter stores a value that the user has never seen. Once End brings the slider into view, its ring is seen and Enter on a slider does nothing. For a selector, Enter in that situation presses it, as it already does for any selector whose ring is in view. I consider that right, because it follows from the ring being visible.

The smallest fix is one more call to `scrollIntoView` in `pressPlainKey`. I do not want to stop there, because the omission comes from how the key handling is divided. `pressPlainKey` serves Home, End, Space and Enter, which have little in common, and part of the rule for Space and Enter lives in `pressKey` instead. Whoever reads one half has to find the other to know what Enter does.

The `default` label in `pressKey` makes this worse. Any key without its own case goes to `pressPlainKey`, and whatever is not Home or End there is treated as a press. If `DialogKey` ever gains a value, that key would act like Space without any warning. I want the switch to name each key, so that a compiler with switch warnings enabled can point out a missing one. Space, Enter and Escape are answered before the switch, so their labels simply break out to a final `std::nullopt`.

The focused row is also looked up twice, in two forms. `pressArrow` calls `findRow` and then tests `findControl`, while `pressPlainKey` tests `findControl` first and treats a missing control as no row. Both accept a row only when the layout has its control, so one helper, `focusedRow`, can replace them with identical results. It matters after a page change, when the focus may name a control that the new page does not have.

Stepping a value has its own duplication. `pressArrow` uses `horizontal - vertical` for a slider and `horizontal + vertical` for a choice or a selector, and `turnWheel` has a separate pair of signs. They are the same rule: a notch away from the user is the Up arrow. With `stepValue` taking the two directions, the wheel passes 0 and `-notches`. For two notches up, a slider gets 0 - (-2) = 2 steps, and a selector gets 0 + (-2) = -2, exactly the counts that `turnWheel` passes today.

The wheel must not take over everything that the arrows do, however. Today it steps a slider or a selector and scrolls the page over a choice, even a focused one. `stepValue` would accept a choice, so `turnWheel` has to check the kind before calling it. I put that check in front of the existing conditions about the fixed key, the focus and the scroll range, and those conditions stay. The wheel also gets no `scrollIntoView`, since the pointer is already over the control.

For Home and End I add `jumpValue` beside `stepValue`. A slider goes to `range.min` or `range.max`, and a row with options steps by its whole option count in one direction. That relies on `stepOption` staying within the options, which its declaration promises and the present code already uses. With 8 options and the current one at 3, End asks for 8 further and lands on the last, and Home asks for 8 back and lands on the first.

`pressHomeEnd` then decides between value and page. If there is a focused row that is a slider or has options, it calls `jumpValue` and `scrollIntoView`. Otherwise it sets `input.scroll` to `layout.scrollRange` or 0 as now. That second branch must not call `scrollIntoView`, because a focused toggle would pull the page straight back and End could no longer reach the bottom.

`pressFocused` holds the complete rule for Space and Enter: without a seen ring, Enter gives `kSaveAndClose` and Space gives nothing, and with one the focused control is pressed unless it is a slider. Calling it before `isFocusShown` is set keeps an important detail, namely that a Space press without a ring does not make the ring appear. When the ring is seen, `isFocusShown` is already true, so skipping the assignment loses nothing. The check for repeated keys stays ahead of all this.

Callers need no change. The window and the tests reach this through `pressKey` and `turnWheel`, and both keep their signatures and return types. What they can notice is `input.scroll` after Home or End on a slider, choice or selector that is not fully visible. For one that is fully visible, `scrollTo` should return the present position, as it must already do for arrow keys.

A test should focus a slider, scroll it out of the view, press End, and check both that the level is the maximum and that the control's rectangle in the next layout lies inside `pageView`. The same with Home on a selector covers the option branch. Beside these I would pin that End on a focused toggle still scrolls to `scrollRange`, that the wheel over a focused choice still scrolls the page, and that Space without a seen ring leaves `isFocusShown` false. Those three are where a careless merging of the rules would show first.

@@ -28,6 +28,11 @@
     return control && (!control->isOnPage || !intersectRects(control->rect, layout.pageView).isEmpty());
 }
 
+// The row of the focused control; null when the layout has no control for the focus.
+const DialogRow* focusedRow(const DialogInput& input, const DialogLayout& layout) {
+    return findControl(layout, input.focus) ? findRow(input.focus) : nullptr;
+}
+
 void scrollIntoView(DialogInput& input, const DialogLayout& layout) {
     if (const DialogControl* control = findControl(layout, input.focus)) input.scroll = scrollTo(layout, *control);
 }
@@ -81,6 +86,28 @@
 std::int32_t pageStep(const DialogLayout& layout) {
     // Three quarters of the visible page, so a quarter stays in view: a 400-pixel view steps 300.
     return (layout.pageView.bottom - layout.pageView.top) * 3 / 4;
+}
+
+// Steps the value of a slider, a choice or a selector, for the arrow keys and the wheel. Right and down are positive.
+void stepValue(DialogModel& model, const DialogRow& row, int horizontal, int vertical) {
+    // Right and Up raise a level, Left and Down lower it. Among options Right and Down go on, Left
+    // and Up go back.
+    if (row.kind == RowKind::kSlider)
+        stepLevel(model, row, horizontal - vertical);
+    else
+        stepOption(model, row, horizontal + vertical);
+}
+
+// Sends the value of a slider, a choice or a selector to its last (isEnd) or its first.
+void jumpValue(DialogModel& model, const DialogRow& row, bool isEnd) {
+    if (row.kind == RowKind::kSlider) {
+        setLevel(model, row, isEnd ? row.range.max : row.range.min);
+        return;
+    }
+    // stepOption stays within the options, so a step of their whole count reaches the end from
+    // anywhere.
+    const int count = optionCount(row);
+    stepOption(model, row, isEnd ? count : -count);
 }
 
 std::optional<DialogCommand> commandAt(const DialogHit& hit, const DialogModel& model) {
@@ -103,10 +130,10 @@
 // Arrow keys on the focused control: horizontal and vertical are -1, 0 or 1, down and right positive.
 std::optional<DialogCommand> pressArrow(DialogInput& input, DialogModel& model, const DialogLayout& layout,
                                         int horizontal, int vertical) {
-    const DialogRow* row = findRow(input.focus);
+    const DialogRow* row = focusedRow(input, layout);
     // Without a focused control, Up and Down scroll by the wheel's step; Left and Right give
     // vertical 0 and do nothing.
-    if (!row || !findControl(layout, input.focus)) {
+    if (!row) {
         scrollPage(input, layout, vertical * layout.px(kScrollUnits));
         return std::nullopt;
     }
@@ -128,13 +155,9 @@
             moveFocusAmong(input, layout, kCom1Option, 4, horizontal + 2 * vertical);
             return std::nullopt;
         case RowKind::kSlider:
-            // Right and Up raise the level, Left and Down lower it.
-            stepLevel(model, *row, horizontal - vertical);
-            scrollIntoView(input, layout);
-            return std::nullopt;
         case RowKind::kChoice:
         case RowKind::kSelector:
-            stepOption(model, *row, horizontal + vertical);
+            stepValue(model, *row, horizontal, vertical);
             scrollIntoView(input, layout);
             return std::nullopt;
         case RowKind::kToggle:
@@ -148,25 +171,30 @@
     return std::nullopt;
 }
 
-std::optional<DialogCommand> pressPlainKey(DialogInput& input, DialogModel& model, const DialogLayout& layout,
-                                           DialogKey key) {
-    // A focus with no control in this layout counts as no row.
-    const DialogRow* row = findControl(layout, input.focus) ? findRow(input.focus) : nullptr;
-    if (key == DialogKey::kHome || key == DialogKey::kEnd) {
-        const bool isEnd = key == DialogKey::kEnd;
-        // A slider goes to its range's ends, a row with options steps by its whole option count,
-        // anything else scrolls to the top or the bottom.
-        if (row && row->kind == RowKind::kSlider)
-            setLevel(model, *row, isEnd ? row->range.max : row->range.min);
-        else if (row && optionCount(*row) > 0)
-            stepOption(model, *row, isEnd ? optionCount(*row) : -optionCount(*row));
-        else
-            input.scroll = isEnd ? layout.scrollRange : 0;
-        return std::nullopt;
-    }
-    // Space and Enter press the focused row, but never a slider.
+// Home and End: a focused slider, choice or selector goes to an end of its values; with anything else in focus, or
+// nothing, the page scrolls to its top or its bottom.
+void pressHomeEnd(DialogInput& input, DialogModel& model, const DialogLayout& layout, bool isEnd) {
+    const DialogRow* row = focusedRow(input, layout);
+    if (row && (row->kind == RowKind::kSlider || optionCount(*row) > 0)) {
+        jumpValue(model, *row, isEnd);
+        // As for an arrow key: a value that changes is to be seen.
+        scrollIntoView(input, layout);
+        return;
+    }
+    input.scroll = isEnd ? layout.scrollRange : 0;
+}
+
+// Space and Enter: they press the focused control while its ring is seen.
+std::optional<DialogCommand> pressFocused(const DialogInput& input, const DialogLayout& layout, DialogKey key) {
+    // Without a seen ring Enter saves and closes, and Space does nothing.
+    if (!isRingSeen(input, layout)) {
+        if (key == DialogKey::kSpace) return std::nullopt;
+        return DialogCommand{kSaveAndClose, -1};
+    }
+    const DialogRow* row = focusedRow(input, layout);
+    // A slider has nothing to press.
     if (!row || row->kind == RowKind::kSlider) return std::nullopt;
-    return DialogCommand{input.focus, -1};  // Space, Enter
+    return DialogCommand{input.focus, -1};
 }
 
 }  // namespace
@@ -266,12 +294,11 @@
     const DialogRow* row = findRow(hitDialog(layout, at).id);
     // The wheel changes a slider or selector only when it has the focus or the page cannot scroll,
     // so scrolling past one leaves it alone.
-    const bool isMeant = row && !isFixedKey(*row) && (row->id == input.focus || layout.scrollRange == 0);
-    // Wheel up raises a slider's level but steps a selector back.
-    if (isMeant && row->kind == RowKind::kSlider)
-        stepLevel(model, *row, notches);
-    else if (isMeant && row->kind == RowKind::kSelector)
-        stepOption(model, *row, -notches);
+    const bool isStepped = row && (row->kind == RowKind::kSlider || row->kind == RowKind::kSelector);
+    const bool isMeant = isStepped && !isFixedKey(*row) && (row->id == input.focus || layout.scrollRange == 0);
+    // A notch up counts as the Up arrow: it raises a slider's level but steps a selector back.
+    if (isMeant)
+        stepValue(model, *row, 0, -notches);
     else
         scrollPage(input, layout, -notches * layout.px(kScrollUnits));
 }
@@ -282,12 +309,8 @@
     // Holding Space, Enter or Escape does not repeat their action.
     if (isRepeated && (isPress || key == DialogKey::kEscape)) return std::nullopt;
     if (key == DialogKey::kEscape) return DialogCommand{kCancel, -1};
-    // Without a seen ring Enter saves and closes, and Space does nothing.
-    if (isPress && !isRingSeen(input, layout)) {
-        if (key == DialogKey::kSpace) return std::nullopt;
-        return DialogCommand{kSaveAndClose, -1};
-    }
-    // The ring stays shown until the next mouse press.
+    if (isPress) return pressFocused(input, layout, key);
+    // The remaining keys show the ring, which stays until the next mouse press.
     input.isFocusShown = true;
     switch (key) {
         case DialogKey::kTab:
@@ -301,6 +324,12 @@
             return std::nullopt;
         case DialogKey::kPageDown:
             scrollPage(input, layout, pageStep(layout));
+            return std::nullopt;
+        case DialogKey::kHome:
+            pressHomeEnd(input, model, layout, false);
+            return std::nullopt;
+        case DialogKey::kEnd:
+            pressHomeEnd(input, model, layout, true);
             return std::nullopt;
         case DialogKey::kLeft:
             return pressArrow(input, model, layout, -1, 0);
@@ -310,8 +339,11 @@
             return pressArrow(input, model, layout, 0, -1);
         case DialogKey::kDown:
             return pressArrow(input, model, layout, 0, 1);
-        default:
-            // Home, End, and Space or Enter with a seen ring.
-            return pressPlainKey(input, model, layout, key);
-    }
-}
+        case DialogKey::kSpace:
+        case DialogKey::kEnter:
+        case DialogKey::kEscape:
+            // Answered above.
+            break;
+    }
+    return std::nullopt;
+}
